A skill update check reads the lock file, asks the server and then publishes the answer as it comes. If a skill is reinstalled at another version or removed while the request is out, the answer still describes the old copy. The user is then offered an update for a skill that may already be current or is no longer installed, and the offer stays until a later check succeeds. When the answer arrives, leave out the skills whose lock file entries have changed or disappeared since the question was asked. Updates for the other skills must still be published as the server sent them.

SkillUpdateChecker::check works on a snapshot. It constructs a SkillInstaller, takes locked from installer.lockedSkills(), and later awaits api.skillUpdates(queries). When the answer is in, the only question it asks is whether the InstallRequests object still exists. If it does, setSkillUpdates(updates) receives the server's list unchanged, however long the request took and whatever happened on disk in the meantime.

The cause of the problem is the co_await between reading the lock file and publishing the answer. While the coroutine waits, the event loop serves everything else, so the user can finish an install or remove a skill. An API call may run for up to 120 seconds by default, which is long enough for that on a slow connection. The server compares the details it was sent, so its answer is correct for the old entry and says nothing about the new one.

The hook in start() makes this overlap easy to reach. Closing the install sheet calls checkOnce directly, without waiting for a check that the loop may have running. The sheet's check asks about the fresh state, but the loop's older answer can arrive after it and bring back an offer for the skill that was just updated. With no further check before the next one of the loop, that offer can stay for about 12 hours.

I want to judge the answer against the lock file at the moment it arrives. The same installer reads the entries a second time, and each entry that was asked about must still be present with equal contents. LockedSkill already has an equality operator over name, source, skillPath and folderHash, so a new hash, a different repository and a moved path all count as a change, and so does a missing entry. The names of the entries that fail this test form a set, and the updates carrying those names are left out.

One alternative is to ask the server again whenever the lock file has moved on. That would also give an answer for the new version, but it sends extra requests, needs a bound on the number of rounds, and has to decide what to publish when the second request fails. Another is to discard the whole answer on any change, which would throw away good news about skills nobody touched. Dropping only the affected entries costs one more local read and keeps everything that is still known to be true. A skill left out this way is simply asked about again at the next check, with its new entry.

Take a lock file with pdf at folder hash a1 and notes at b2, and a server that reports newer versions of both. While the request is out, pdf is reinstalled and its entry now has hash c3. Under the present lines the model receives both updates, including the one for pdf that was worked out from a1. Under the new lines the second reading no longer contains the old pdf entry, so pdf goes into the set and the model receives only the update for notes.

If both skills are removed during the request instead, the present lines still publish two updates for skills that are gone. The new lines find neither entry, and the list becomes empty. That matches what check already does when the first reading finds no entries, where it calls setSkillUpdates with an empty list. When nothing changes during the request, the set is empty and the model gets the same updates in the same order as today.

Two edge cases deserve care. A reinstall that leaves the entry identical keeps its update, which is right because the hash the server judged is still the installed one. An update whose name was not among the entries asked about is passed through as now, because I have no earlier entry to compare it with. The set is built from the old entries rather than by keeping only names found in the new reading, and that is what preserves this behaviour.

The existing guard on installs has to come first, so that a destroyed request list ends the check without another disk read. The installer is a local of the coroutine and survives the wait, so both readings use the home folder determined at the start. The catch block stays as it is: a failed request never reaches the second reading, and the last answer is kept. Comparing the two lists with contains is quadratic, but a user's lock file probably holds few enough skills for that not to matter.

A test should hold the server's answer back, rewrite one entry's hash in the lock file, release the answer and expect only the untouched skill in skillUpdates(). A second case should remove an entry during the wait and expect its update to be missing. A third should leave the file alone and expect the full answer in the server's order, so that the filter cannot become too eager. It is also worth checking that a name the check did not ask about still gets through, since that is the easiest behaviour to lose in a later rewrite.

@@ -2,7 +2,8 @@
  * Runs the background update check. start() hooks the install sheet's closing and begins a loop
  * that sleeps on the environment clock, checks, and sleeps again. The loop stops once the
  * InstallRequests object is gone or the clock cancels a sleep. Each check lists the lock file's
- * skills, sends them to the server and writes the answer into InstallRequests. Both the loop and
+ * skills, sends them to the server and writes the answer into InstallRequests, without the
+ * skills whose lock entries changed or went away while the request was out. Both the loop and
  * the hook go through checkOnce, which emits checked() afterwards.
  */
 #include "ui/skills/model/SkillUpdateChecker.h"
@@ -11,7 +12,38 @@
 #include "library/LibraryModel.h"
 #include "skills/AgentTable.h"
 #include "skills/HomeLocator.h"
+#include "skills/LockedSkill.h"
 #include "skills/SkillInstaller.h"
+
+#include <QSet>
+
+namespace {
+
+// The names of the skills whose lock entries are no longer as they were when the server was
+// asked: installed anew at another version, from another place, or removed.
+QSet<QString> changedSince(const QList<LockedSkill> &asked, const QList<LockedSkill> &now)
+{
+    QSet<QString> changed;
+    for (const LockedSkill &skill : asked) {
+        if (!now.contains(skill))
+            changed.insert(skill.name);
+    }
+    return changed;
+}
+
+// The server's answer in its order, without the skills named in `changed`: for them it speaks
+// of a copy that is not there any more.
+QList<SkillUpdate> withoutChanged(const QList<SkillUpdate> &updates, const QSet<QString> &changed)
+{
+    QList<SkillUpdate> kept;
+    for (const SkillUpdate &update : updates) {
+        if (!changed.contains(update.name))
+            kept.append(update);
+    }
+    return kept;
+}
+
+} // namespace
 
 SkillUpdateChecker::SkillUpdateChecker(SkillEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -33,6 +65,8 @@
     // been destroyed, instead of using a dangling pointer.
     const QPointer<InstallRequests> installs(&model.installs());
     const QPointer<SkillUpdateChecker> self(this);
+    // The sheet's check does not wait for one of the loop that is still out. When the answer to
+    // that one comes, it leaves out the skills whose lock entries the install changed.
     model.onInstallSheetClosed = [self, installs, api = *api] {
         if (self && installs)
             self->checkOnce(installs, api);
@@ -44,6 +78,7 @@
 {
     if (!installs)
         co_return;
+    // Kept for the whole check: the same lock file is read again once the answer is in.
     const SkillInstaller installer(HomeLocator::realHome(), AgentTable::bundled());
     const QList<LockedSkill> locked = installer.lockedSkills();
     if (locked.isEmpty()) {
@@ -58,8 +93,13 @@
         const QList<SkillUpdate> updates = co_await asking;
         // Checked again because the request list may have been destroyed while the request was
         // out.
-        if (installs)
-            installs->setSkillUpdates(updates);
+        if (!installs)
+            co_return;
+        // An install or a removal may have ended in the meantime. The answer is about the
+        // entries as they were sent, so it counts only for those that still stand; the others
+        // are asked about again by the next check.
+        const QSet<QString> changed = changedSince(locked, installer.lockedSkills());
+        installs->setSkillUpdates(withoutChanged(updates, changed));
     } catch (...) {
         // A failed check keeps the last answer, says nothing and is not retried: the next
         // check comes at its time.
